Tweens with a Back or Elastic curve overshoot, and for some values that yields something invalid. A colour channel leaves its 0..1 range, and a LocalScale growing from 0 with InBack dips below zero, which turns the object inside out for a moment. Where both ends of a colour channel respect 0 or 1, overshoot should not carry it past that bound. Where both ends of a scale axis share a sign, or one is zero, overshoot should not flip it. Other overshoot should stay as it is, including for HDR colours, deliberate mirror flips, positions and rotations.

Blend returns `from` when e is exactly 0 and `to` when it is exactly 1, sends quaternions through slerp, and mixes everything else with `from + (to - from) * e`. That last formula is correct for any e, including one outside 0..1, and the Back and Elastic curves are documented to overshoot. For a position this is the whole point of those curves. For a colour or a scale, the same arithmetic can give a value that the target cannot sensibly show.

Take a LocalScale axis going from 0 to 1 with InBack. Early in the tween the eased fraction is negative, and for e = -0.1 the formula gives -0.1. A negative scale mirrors the object, so instead of staying hidden it appears briefly as a small flipped copy. Shrinking from 1 to 0 with OutBack has the same problem at the other end, because e = 1.1 also gives about -0.1.

Colours have the matching problem on both sides. `Color` describes each channel as 0..1, yet a channel going from 0.2 to 1 gives 1.08 at e = 1.1, and a channel going from 0 to 1 gives -0.1 at e = -0.1. The system writes `Blend`'s result straight to the target, so a custom setter receives these numbers and has to clamp them itself or pass them on.

The simplest answer would be to clamp e to 0..1, but that would remove overshoot from every tween and make Back and Elastic pointless. Clamping the mixed value between `from` and `to` fails for the same reason: a button scaled from 0 to 1 with OutBack is meant to pass 1 before it settles. What matters is the range that the value can hold, not the two ends of the tween, so the scale limit has to sit at zero and leave the upper side open.

A fixed range is still too blunt, because the caller may choose ends outside it. A glow may go from 1 to 3 on purpose, and clamping to 1 would destroy it. So I apply each colour bound only when both ends of that channel respect it. At e = 1.1 the glow still reaches 3.2, since one end is above 1, while the lower bound of 0 stays in force because both ends are above it. A channel going from 1 to 0.5 reaches 0.45 at e = 1.1 exactly as it does today, because 0.45 is a valid value.

For scale, the rule concerns sign rather than a range. When both ends are zero or positive, the axis may not go below zero; when both are zero or negative, as for an object that is already mirrored, it may not go above zero. When the ends have opposite signs, the tween is a deliberate flip and crosses zero anyway, so it stays free: from -1 to 1, e = 1.1 still gives 1.2. Each axis is judged on its own, so a mirrored x does not affect how y is treated.

`Blend` is the right place for this, because it has both ends, the property and the value kind at hand. `Write` receives only the finished value and would have to go back to both ends to tell an HDR colour from an overshoot. The colour rule keys on `TweenValue::Color`, which covers colours sent through a custom setter, and the scale rule keys on `TweenProperty::LocalScale`. A custom Vec3 tween whose setter happens to write a scale is not limited, and neither is a plain Float tween that drives an alpha, because nothing in the tween says what those numbers mean.

The limits should apply only when e lies outside 0..1. Between the ends, the mix already stays between `from` and `to` apart from rounding, so I return it untouched there and ordinary tweens keep the same floats they produce now. The early returns for 0 and 1 stay first, so a tween still starts and lands on its exact ends even if a caller chose an odd value for one of them. Quaternions leave through their own branch before any limit is considered.

One visible consequence is that a scale growing from 0 with InBack now holds at 0 until the curve rises above its start. The wind-up is invisible, which is what one expects of an object that has no size yet. A scale starting at 0.5 still dips for its wind-up, since at e = -0.1 and an end of 1 it gives 0.45, which is above zero and passes through.

Tests can call `Blend` directly with chosen fractions, without a clock or a scene. They should pin down the scale that stops at 0 on either side, the scale that still passes 1, the free flip from -1 to 1, the colour channels held at 0 and 1, and the HDR channel reaching 3.2. A Vec3 position at e = 1.1 should keep its plain overshoot, and a fraction such as 0.5 should give the unlimited mix for both limited kinds.

@@ -1,12 +1,15 @@
 /*
  * Works out a tween's value for a given moment and carries it between the tween and its target.
  * Read fetches the current value as four floats, Fraction turns elapsed seconds into an eased
- * fraction, Blend mixes from and to by it, and Write stores the result. None of these methods
- * changes the tween's own fields; the caller keeps the start value, clock marks and flags. For
- * Transform properties, transform must be set and its target still present.
+ * fraction, Blend mixes from and to by it, and Write stores the result. Where a curve overshoots,
+ * Blend holds colour channels at 0 and 1 and scales at zero, unless from or to already lies beyond
+ * that bound. None of these methods changes the tween's own fields; the caller keeps the start
+ * value, clock marks and flags. For Transform properties, transform must be set and its target
+ * still present.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,33 @@
 // glm's constructor takes w first, while the stored vector keeps it last.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Limits one overshooting channel v of a tween that runs from a to b.
+using ChannelLimit = float (*)(float v, float a, float b);
+
+// A colour channel belongs in 0..1, but each bound holds only when both ends respect it: an HDR
+// channel going from 1 to 3 may pass 3, yet it still never falls below 0.
+float LimitColorChannel(float v, float a, float b) {
+    if (a >= 0.0f && b >= 0.0f) v = std::max(v, 0.0f);
+    if (a <= 1.0f && b <= 1.0f) v = std::min(v, 1.0f);
+    return v;
+}
+
+// A scale axis that changes sign turns the object inside out, so an axis whose ends lie on one
+// side of zero stays on that side. Ends of opposite signs are a deliberate flip and stay free.
+float LimitScaleAxis(float v, float a, float b) {
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// Every channel is judged by its own two ends.
+glm::vec4 LimitChannels(const glm::vec4& v, const glm::vec4& a, const glm::vec4& b,
+                        ChannelLimit limit) {
+    glm::vec4 out(0.0f);
+    for (int i = 0; i < 4; ++i) out[i] = limit(v[i], a[i], b[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +101,8 @@
 glm::vec4 Tween::Blend(float e) const {
     if (e == 0.0f) return from;
     if (e == 1.0f) return to;
+    // The Back and Elastic curves go past either end on their way.
+    const bool overshoots = e < 0.0f || e > 1.0f;
     if (value == TweenValue::Quat) {
         // glm::slerp takes the shorter arc and extrapolates for the overshooting curves.
         glm::quat q = glm::slerp(ToQuat(from), ToQuat(to), e);
@@ -79,7 +111,15 @@
         // stands in.
         return len > 1e-6f ? FromQuat(q / len) : to;
     }
-    return from + (to - from) * e;
+    const glm::vec4 mixed = from + (to - from) * e;
+    if (!overshoots) return mixed;
+    // Passing an end is wanted, but not into values the target can't show: a scale growing from 0
+    // to 1 gives -0.1 at e = -0.1, which would mirror the object, so it stays at 0.
+    if (value == TweenValue::Color) return LimitChannels(mixed, from, to, LimitColorChannel);
+    if (property == TweenProperty::LocalScale) {
+        return LimitChannels(mixed, from, to, LimitScaleAxis);
+    }
+    return mixed;
 }
 
 float Tween::Fraction(double elapsed, bool& finished) const {
